The sound benchmark ignores its command line and measures ThemeSound for all WAV encodings on each run, which is slow when someone is working on a single decoder. Let encoding names given as arguments limit the ThemeSound rows to those encodings. An unknown name should fail with the list of valid names. Without arguments, all encodings are still measured.

At present `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder and the private server, so an argument has no effect. The ThemeSound loop then runs from 0 to `WavEncodingCount` and, for each encoding, makes `ColdRuns` cold plays, touching the file before each one, followed by the cached plays. Someone who changes how one encoding is decoded has to sit through the plays of all the others before the run moves on.

I take the names from `app.arguments()` after the program name and skip an encoding in the loop when names were given and its own is not among them. The skip belongs in the loop, not in a shorter encoding table, because the rest of `main` probably relies on the whole set of tone files: the QSoundEffect comparison and the buffer latency part play a fixed 16-bit file whatever the caller asks for. Only the ThemeSound rows are therefore limited, and the comment at the top has to say so, since it describes what a run measures.

A misspelt name must not quietly produce a table without ThemeSound rows, because that looks like a successful run. I check each argument against the names in `wavEncodings()` before the server is started. The mistake is then reported even on a machine without pulseaudio, where the program otherwise prints a note and returns 0. The message goes to stderr with the `bench_sound:` prefix, gives the valid names and is followed by a return of 1. The comparison is exact, so letter case counts, and a repeated name has no further effect.

Suppose one encoding is named `pcm16`. With that single argument, the present loop still measures all `WavEncodingCount` encodings, while the new loop measures `pcm16` and continues past the others. With `pcm61`, the present program runs as if nothing had been passed, while the new one stops with the list of names. A check should pin down both cases and also the empty argument list, where `wanted` is empty and no encoding is skipped; `make bench` probably runs the program that way.

@@ -5,6 +5,8 @@
 // at the same time; and the CPU the server spends while the console's stream is paused, beside
 // the same server with no client at all. Plays into a private sound server with a null sink;
 // without pulseaudio it prints a note and no rows.
+// Names of encodings given as arguments limit the ThemeSound to device rows to those encodings;
+// the other rows are measured all the same.
 
 #include "bench_report.h"
 #include "private_pulse_server.h"
@@ -198,6 +200,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList wanted = app.arguments().mid(1); // empty: every encoding
+    QStringList known;
+    for (int i = 0; i < WavEncodingCount; ++i)
+        known << QString::fromLatin1(wavEncodings()[i].name);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_sound: no encoding is named %s; the names are: %s\n",
+                         qPrintable(name), qPrintable(known.join(u", "_s)));
+            return 1;
+        }
+    }
+
     QTemporaryDir root;
     PrivatePulseServer server(root.filePath(u"pulse"_s));
     if (!server.start()) {
@@ -233,6 +247,8 @@
     bool failed = effectCold < 0 || effectCached < 0;
     for (int i = 0; i < WavEncodingCount && !failed; ++i) {
         const QString name = QString::fromLatin1(wavEncodings()[i].name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         std::vector<double> cold, cached;
         for (int run = 0; run < ColdRuns; ++run) {
             bench.touch(name);
